When a change to the settings store replaces a file it could not understand, the warning about the kept copy does not say what was wrong with the file. It should give the reason in an "error" field, so a user can find the mistake in the copy.

Before a write, the stored text is checked for nesting and then parsed, and a usable result has to be an object. All three ways of failing end in the same branch, which calls `keep_copy` with `unparsable_kept` and nothing about the cause. The handler for `nlohmann::json::exception` does not even name the exception, so the parser's message, which says where parsing stopped, is discarded. Someone who edits the store by hand and leaves out a comma then has to find the mistake in the copy unaided.

The cause is known exactly where `root` is left empty, so I record it there in a local string. It starts as `not_an_object`, because that is the only remaining explanation once the text has passed the nesting check and parsed without throwing. The nesting branch sets it to `too_deep`, and the handler sets it to `error.what()`. Parsing the text a second time in the failure branch would also recover the message, but it would repeat work and need its own nesting check. `keep_copy` takes extra warning fields as its last argument, so its signature can stay as it is.

Take a store holding `[1, 2]`. It parses, but `is_object()` is false, so today it gets the bare `unparsable_kept` warning; with the new lines that warning also has an `error` field holding `not_an_object`. A store cut off as `{"input": {"a": 1}` throws in the parser. Today that gives the same bare warning, whereas afterwards `error` holds the parser's own message with the position. An array nested 100 levels deep never reaches the parser and is reported with `too_deep`.

Which files are kept and replaced does not change, and an empty file still returns before any of this. If the copy cannot be made, the function still returns the error of `keep_copy`, without the parse reason, because that failure is what stops the change. A test should capture the warning for each of the three inputs and check the `error` field. For the cut-off text it should only require a message that is not empty and differs from the two constants, since the exact wording belongs to the JSON library.

@@ -157,9 +157,9 @@
 
 // The store as a write starts from: the stored object, or an empty one for a
 // missing or empty file, and the sections in which a member is written twice.
-// A file that does not parse is kept beside itself first (the write starts
-// from an empty object). `read_from` gets the writes still to land whose
-// content it holds.
+// A file that does not parse is kept beside itself first, with a warning that
+// says why in its "error" field (the write starts from an empty object).
+// `read_from` gets the writes still to land whose content it holds.
 struct StoredForWrite {
   ordered_json root = ordered_json::object();
   std::vector<std::string> repeating;
@@ -185,17 +185,24 @@
     return stored;
   }
   std::optional<ordered_json> root;
-  if (!text_forms::json_nests_too_deep(*text)) {
+  // Why the text cannot be used, for the warning below. The first value is the one that is left
+  // when the text parses and still gives no object.
+  std::string reason(not_an_object);
+  if (text_forms::json_nests_too_deep(*text)) {
+    reason = too_deep;
+  } else {
     try {
       root = ordered_json::parse(*text, DuplicateWatch(stored.repeating));
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
       root.reset();
+      // The parser's message says where in the text it stopped.
+      reason = error.what();
     }
   }
   // Text that nests too deeply, does not parse or holds something other than an object is treated
-  // alike: kept as a copy, then replaced.
+  // alike: kept as a copy, then replaced. Only the reason in the warning differs.
   if (!root || !root->is_object()) {
-    if (auto kept = keep_copy(path, *text, unparsable_kept); !kept) {
+    if (auto kept = keep_copy(path, *text, unparsable_kept, {{"error", std::move(reason)}}); !kept) {
       return std::unexpected(kept.error());
     }
     // The repeats were noted in content that is now discarded; left in, they would be reported as
